write_png returns true for pictures that PNG cannot hold as described. Samples too large for the bit depth are written as other values, and a transparent colour that the colour type or depth cannot carry is not refused. When libpng does refuse a picture, write_png returns false but has already emptied the file at that path.

Refuse pictures whose dimensions, bit depth, samples, palette, palette alphas or transparent colour break the rules in png_fixture.h, and leave an existing file untouched whenever a picture is refused. write_bytes should also report failures that appear on closing. Loader tests need fixtures they can trust.

The only thing write_png checks before it starts work is that the number of samples equals width times height times channels. Everything else about the picture is taken on trust, although the header says that each sample lies in 0 to 2^bit_depth - 1, that palette alphas are at most as many as the colours, and that has_trns is for grey and RGB pictures. A test that breaks one of these rules by accident gets true back and then blames the loader for a wrong picture.

The packing code shows how this happens. Below 8 bits, a sample is shifted into place and ORed into its byte with no mask. Take a grey picture, 2 pixels by 1, at bit depth 2, with the samples 0 and 5. Sample 0 is shifted by 6 and contributes nothing. Sample 5 is shifted by 4 and gives 0x50, which is 01 01 00 00 in binary. The file therefore holds the samples 1 and 1, so both pixels are wrong, including the one whose value was valid. write_png still reports success.

At 8 bits the error is quieter. The cast to png_byte keeps only the low byte, so a sample of 300 is stored as 44. Again nothing fails, and the test that reads the file sees a plausible number that it never asked for.

The transparent colour has a similar gap. Any picture that is not a palette picture and has has_trns set goes to png_set_tRNS, whatever its colour type. As I understand libpng, it answers a tRNS chunk that it cannot write with a warning and carries on, so an RGBA picture with has_trns probably ends up as a file without that chunk and a result of true. The same probably goes for a grey transparent colour beyond the bit depth.

The second problem is the order of work. write_png opens the path with "wb" before libpng has seen the header fields, and that call empties any existing file. Suppose a good picture is already at the path and a test passes an RGBA picture at bit depth 4 with a matching sample count. The file is opened and truncated, png_set_IHDR rejects the combination, fixture_png_error jumps back, and the result is false. The good file is gone, and what remains is probably 0 bytes long.

I fix the first problem with a check of the whole picture before any packing. picture_fits tests the dimensions and the sample count, then the bit depth for the colour type, then the samples, the palette and the transparent colour. The depth comes before the last three because they shift by it to find the largest sample or the longest palette. With this, the samples 0 and 5 at depth 2 give false, because 5 exceeds 3. The sample 300 at depth 8 gives false, because it exceeds 255.

Masking the samples in pack_row would be shorter, and it would protect the neighbouring pixel. It would still write 1 where the caller asked for 5 and report success, which is exactly what makes a fixture misleading. A refusal points at the test that built the picture, so I prefer it.

The check alone does not solve the second problem. libpng has rules of its own, such as limits on the dimensions, and I do not want to copy them all. So I encode into a vector and touch the path only when encoding has succeeded. Any refusal, whether it comes from picture_fits or from libpng, then leaves the path alone. In the RGBA example at depth 4, the old file keeps its contents and the result is still false.

Writing to a temporary file and renaming it would give similar protection, but it needs a second name and a cleanup path. Memory is simpler here, because write_bytes already exists and writes a whole vector to a path. What this does not cover is a disk that fails while write_bytes is running. The file can then be incomplete, as it can be today, and the result is false.

libpng needs two callbacks for this. One appends each piece of output to the vector that it receives through the io pointer. The other is the flush function, which does nothing. It still has to be supplied, because libpng falls back to its own flush when it is given a null pointer, and that one treats the io pointer as a FILE*.

The longjmp rule stays intact. The vector belongs to write_png, the packed rows and the converted palette belong to encode_picture, and encode_rows holds only a reference and pointers. The jump therefore crosses no object that needs a destructor. After a failure the vector may hold the beginning of a file, but write_png does not pass it on, because the call to write_bytes depends on encode_picture returning true.

One existing guarantee would be lost without further care. Today write_png returns false when fclose fails, which is where buffered data can meet a full disk. write_bytes tests its stream before the stream is closed, so such a failure would go unnoticed. I close the stream explicitly in write_bytes and test it afterwards. That keeps the guarantee for write_png and extends it to the other callers of write_bytes.

Two cases stay accepted on purpose. A palette index past the end of the palette passes as long as it fits the bit depth, since the header sets no other limit and a loader test may well want such a file. A palette on a picture of another colour type is still ignored. has_trns is different, because it is an explicit request for a chunk, so I refuse it where the header rules it out. The seed generator in the fuzz directory calls write_png and checks the result. Its pictures are probably within the documented ranges, but that still has to be checked.

A test should write a good picture, keep its bytes, and then call write_png on the same path with a series of bad ones. These are a sample of 4 at depth 2, a sample of 256 at depth 8, RGB at depth 4, more alphas than colours, and has_trns on an RGBA picture. Each call should return false and leave the bytes equal. The limits should be pinned from the other side too: a sample of 3 at depth 2, a sample of 65535 at depth 16, and a palette of exactly 4 colours at depth 2 should all be accepted.

@@ -3,7 +3,6 @@
 #include "png_fixture.h"
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +16,26 @@
 const size_t chunk_head_bytes = 8;  // length and type
 const size_t crc_bytes = 4;
 
-// libpng reports write errors here; the jump lands in write_rows.
+// libpng reports write errors here; the jump lands in encode_rows.
 void fixture_png_error(png_structp png_ptr, png_const_charp)
 {
     // libpng requires an error handler that does not return. Jumping with 1 makes the setjmp in
-    // write_rows yield nonzero, so it takes its cleanup branch.
+    // encode_rows yield nonzero, so it takes its cleanup branch.
     longjmp(png_jmpbuf(png_ptr), 1);
+}
+
+// libpng hands over the encoded file here, piece by piece. The io pointer is the vector that
+// encode_rows was given, and each piece goes to its end.
+void append_encoded(png_structp png_ptr, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png_ptr));
+    out->insert(out->end(), data, data + length);
+}
+
+// A vector needs no flushing, but libpng must be given a function all the same: its default one
+// treats the io pointer as a FILE*.
+void flush_encoded(png_structp)
+{
 }
 
 // Packs one row of samples the way the file stores them: several samples
@@ -42,6 +55,7 @@
             out.push_back(static_cast<png_byte>(in[i] & 0xFF));
         }
     } else if (pic.bit_depth == 8) {
+        // picture_fits has limited the samples to 0..255, so the cast loses nothing.
         for (int i = 0; i < per_row; ++i)
             out.push_back(static_cast<png_byte>(in[i]));
     } else {
@@ -51,6 +65,8 @@
         out.assign((per_row + per_byte - 1) / per_byte, 0);
         for (int i = 0; i < per_row; ++i) {
             int shift = 8 - pic.bit_depth * (i % per_byte + 1);
+            // picture_fits has limited in[i] to bit_depth bits, so it cannot reach into the
+            // sample on its left.
             out[i / per_byte] |= static_cast<png_byte>(in[i] << shift);
         }
     }
@@ -59,8 +75,8 @@
 
 // Everything that can longjmp lives here, with no object that needs a
 // destructor between the setjmp and the jump.
-bool write_rows(FILE* fp, const png_picture& pic, png_bytepp rows, const png_color* palette,
-                const png_color_16* trns)
+bool encode_rows(std::vector<uint8_t>& out, const png_picture& pic, png_bytepp rows,
+                 const png_color* palette, const png_color_16* trns)
 {
     // Passing nullptr for the warning handler leaves warnings to libpng's default.
     png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -73,12 +89,12 @@
         return false;
     }
     // This is reached a second time when fixture_png_error jumps back. Both structs are freed, but
-    // fp stays open for write_png to close.
+    // out keeps the pieces it got before the error, so the caller must not use it.
     if (setjmp(png_jmpbuf(png_ptr))) {
         png_destroy_write_struct(&png_ptr, &info_ptr);
         return false;
     }
-    png_init_io(png_ptr, fp);
+    png_set_write_fn(png_ptr, &out, append_encoded, flush_encoded);
     png_set_IHDR(png_ptr, info_ptr, static_cast<png_uint_32>(pic.width),
                  static_cast<png_uint_32>(pic.height), pic.bit_depth, pic.colour,
                  pic.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -91,7 +107,8 @@
             png_set_tRNS(png_ptr, info_ptr, pic.palette_alpha.data(),
                          static_cast<int>(pic.palette_alpha.size()), nullptr);
     } else if (pic.has_trns) {
-        // A single transparent colour is given by value, with no alpha table.
+        // A single transparent colour is given by value, with no alpha table. picture_fits lets
+        // only grey and RGB pictures get here.
         png_set_tRNS(png_ptr, info_ptr, nullptr, 1, trns);
     }
     // gamma stays 0 unless the caller sets it, so most files carry no gAMA chunk.
@@ -102,6 +119,109 @@
     png_write_end(png_ptr, info_ptr);
     png_destroy_write_struct(&png_ptr, &info_ptr);
     return true;
+}
+
+// Packs the picture, converts its colours to libpng's types and encodes the whole file into `out`.
+// The picture must have passed picture_fits. When this returns false, `out` is of no use.
+bool encode_picture(const png_picture& pic, std::vector<uint8_t>& out)
+{
+    std::vector<std::vector<png_byte>> packed;
+    std::vector<png_bytep> rows;
+    for (int r = 0; r < pic.height; ++r)
+        packed.push_back(pack_row(pic, r));
+    // Row pointers are taken only after every row is packed; they point into packed, which must
+    // outlive encode_rows.
+    for (auto& row : packed)
+        rows.push_back(row.data());
+
+    std::vector<png_color> palette;
+    for (const auto& c : pic.palette)
+        palette.push_back(png_color{c[0], c[1], c[2]});
+    png_color_16 trns = {};
+    // gray and red share the first value: libpng reads gray for grey pictures and red, green and
+    // blue for RGB ones.
+    trns.gray = pic.trns_colour[0];
+    trns.red = pic.trns_colour[0];
+    trns.green = pic.trns_colour[1];
+    trns.blue = pic.trns_colour[2];
+
+    return encode_rows(out, pic, rows.data(), palette.data(), &trns);
+}
+
+// Whether the format allows this bit depth for the colour type.
+bool depth_allowed(png_colour colour, int bit_depth)
+{
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    const bool part_of_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour) {
+    case PC_GREY:
+        return part_of_byte || whole_bytes;
+    case PC_PALETTE:
+        // A palette has at most 256 entries, so 16-bit indices do not exist.
+        return part_of_byte || bit_depth == 8;
+    case PC_RGB:
+    case PC_GREY_ALPHA:
+    case PC_RGBA:
+        return whole_bytes;
+    }
+    return false;
+}
+
+// The largest value a sample can have: 1 at bit depth 1, 65535 at bit depth 16.
+int max_sample(int bit_depth)
+{
+    return (1 << bit_depth) - 1;
+}
+
+bool samples_fit(const png_picture& pic)
+{
+    const int limit = max_sample(pic.bit_depth);
+    for (uint16_t sample : pic.samples)
+        if (sample > limit)
+            return false;
+    return true;
+}
+
+// Checks the sizes of the palette and its alpha table. An index past the end of the palette is
+// let through, since a test may want a file that has one.
+bool palette_fits(const png_picture& pic)
+{
+    // The palette of any other colour type is never written.
+    if (pic.colour != PC_PALETTE)
+        return true;
+    // For example, bit depth 2 can index 4 colours.
+    const size_t most = static_cast<size_t>(max_sample(pic.bit_depth)) + 1;
+    return !pic.palette.empty() && pic.palette.size() <= most &&
+           pic.palette_alpha.size() <= pic.palette.size();
+}
+
+bool trns_fits(const png_picture& pic)
+{
+    if (!pic.has_trns)
+        return true;
+    // Palette pictures have palette_alpha instead, and the other two types a real alpha channel.
+    if (pic.colour != PC_GREY && pic.colour != PC_RGB)
+        return false;
+    // Grey uses only the first value, so the other two are not looked at.
+    const int used = png_channels(pic.colour);
+    const int limit = max_sample(pic.bit_depth);
+    for (int i = 0; i < used; ++i)
+        if (pic.trns_colour[i] > limit)
+            return false;
+    return true;
+}
+
+// Whether a PNG file can hold the picture exactly as it is described.
+bool picture_fits(const png_picture& pic)
+{
+    if (pic.width <= 0 || pic.height <= 0)
+        return false;
+    const size_t expected = static_cast<size_t>(pic.width) * pic.height * png_channels(pic.colour);
+    if (pic.samples.size() != expected)
+        return false;
+    // The depth is checked first, because the other checks shift by it.
+    return depth_allowed(pic.colour, pic.bit_depth) && samples_fit(pic) && palette_fits(pic) &&
+           trns_fits(pic);
 }
 
 uint32_t crc32_of(const uint8_t* data, size_t size)
@@ -175,38 +295,12 @@
 
 bool write_png(const std::string& path, const png_picture& pic)
 {
-    const size_t expected = static_cast<size_t>(pic.width) * pic.height * png_channels(pic.colour);
-    // A picture whose sample count does not match width × height × channels is rejected before any
-    // file is created.
-    if (pic.samples.size() != expected)
-        return false;
-
-    std::vector<std::vector<png_byte>> packed;
-    std::vector<png_bytep> rows;
-    for (int r = 0; r < pic.height; ++r)
-        packed.push_back(pack_row(pic, r));
-    // Row pointers are taken only after every row is packed; they point into packed, which must
-    // outlive write_rows.
-    for (auto& row : packed)
-        rows.push_back(row.data());
-
-    std::vector<png_color> palette;
-    for (const auto& c : pic.palette)
-        palette.push_back(png_color{c[0], c[1], c[2]});
-    png_color_16 trns = {};
-    // gray and red share the first value: libpng reads gray for grey pictures and red, green and
-    // blue for RGB ones.
-    trns.gray = pic.trns_colour[0];
-    trns.red = pic.trns_colour[0];
-    trns.green = pic.trns_colour[1];
-    trns.blue = pic.trns_colour[2];
-
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
-    bool ok = write_rows(fp, pic, rows.data(), palette.data(), &trns);
-    // fclose runs even when writing failed, and the result is false if either step failed.
-    return fclose(fp) == 0 && ok;
+    if (!picture_fits(pic))
+        return false;
+    // The file is opened only once the whole picture is encoded. A picture that picture_fits or
+    // libpng refuses therefore leaves whatever is at `path` as it was.
+    std::vector<uint8_t> encoded;
+    return encode_picture(pic, encoded) && write_bytes(path, encoded);
 }
 
 bool write_rgba_png(const std::string& path, int width, int height,
@@ -273,6 +367,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only after it; a failed
+    // close sets failbit.
+    out.close();
     return static_cast<bool>(out);
 }
 
